A circle shape looks coarse on a high-density screen. It is worked out in logical pixels, so at a display scale of 200 % each step of its edge is a block of two by two device pixels, although the screen could show a much rounder figure. Circles should follow the screen's real pixels whenever the painter enlarges evenly, at fractional scales such as 150 % too. They should stay unsmoothed and centred in the same box, with the outline's scaled width rounded to whole device pixels. At 100 % the picture must remain exactly as it is today.

PaintCircle takes the diameter d as the smaller of Width() and Height(), asks DiscRow for the span of each of the d rows, and fills that span with a fillRect one unit high. All of these are logical units. The painter enlarges each filled rectangle afterwards, so at a device pixel ratio of 2 every row becomes two device rows with the same ends. The disc is exact on the logical grid, but that grid is coarser than the screen.

A small case shows it. Take a 4 by 4 box, a psClear pen and a ratio of 2. Today d is 4, and DiscRow gives columns 1 to 3 for row 0 and columns 0 to 4 for row 1, the end being exclusive. On the device, rows 0 and 1 both run from column 2 to 6, and row 2 runs from 0 to 8. Working on the device grid instead, d is 8 and the first three rows are 2 to 6, 1 to 7 and 0 to 8. The second row now lies between its neighbours, which is the step that is missing today.

DiscRow itself needs no new arithmetic. It works on whichever grid its diameter and inset are counted in, so it is enough to give it device pixels and to have the painter accept device pixels. Only its comment should say which pixels are meant. Turning on antialiasing with drawEllipse would be the other obvious way to a smoother edge, but it would blend colours along the outline. The class promises that every pixel is the fill, the outline or left as it was, so I keep the integer spans.

I put the change of grid into a small local class, TDeviceGrid, whose constructor saves the painter and whose destructor restores it. The rest of PaintCircle then reads much as before, and the painter goes back to its caller with its own transform. The class also holds the box size in device pixels and the ratio, which are the values PaintCircle needs in place of Width(), Height() and the raw pen width.

The ratio comes from painter.deviceTransform(), not from the paint device's pixel ratio. The transform covers every enlargement in force, including one that a caller has put on the painter, and it also gives the position of the origin. That position matters at fractional scales, where a control's corner can fall between two device pixels. The constructor rounds the corner to a device pixel, moves the painter by the difference and then scales it by the inverse of the ratio, so that whole coordinates land on whole device pixels.

The size of the box follows from both edges: I round the far edge and subtract the rounded near edge. This should give the same device pixels that a fillRect over the whole box covers, since the bridge header describes that same rounding for logical pixels. A box 65 wide at origin 0 and ratio 1.5 ends at 97.5, which qRound takes to 98, so the box is 98 device pixels wide. Rounding can make a square box differ by one pixel between width and height at some positions, and taking the smaller of the two keeps the circle inside in that case.

The outline has to grow with the figure. The inset passed to DiscRow becomes the pen width times the ratio, rounded. A pen of width 1 is then 2 device pixels wide at ratio 2, as it is now, and also 2 at ratio 1.5. Since the finer grid is used only for ratios above 1, a pen at least one pixel wide never rounds down to nothing. A psClear pen still gives a line of 0.

Centring becomes finer as well. For a box 66 by 65, ox is (66 - 65) / 2, which is 0 today, so the spare column is all on the right. At ratio 2 the box is 132 by 130 device pixels and ox is 1, which leaves one device pixel on each side.

Some painters must keep the grid they have. At a ratio of 1 or less there is nothing finer to use, so the constructor leaves the size and the transform alone, and the spans and offsets are the ones computed now. The same holds for a painter that rotates, shears or scales the two axes differently, because a disc counted in device pixels would no longer match the box there.

A test should paint a circle into an image of ratio 1 and check that its pixels are unchanged. It should then paint the 4 by 4 case at ratio 2 and check the device spans 2 to 6, 1 to 7 and 0 to 8. A case at ratio 1.5 with an offset origin should check that the colours are still only the fill, the outline and the background. It should also check that the painter's transform is the same after painting as before.

@@ -7,6 +7,7 @@
 #include "vcl/private/qtbridge.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 // Row y of a disc of diameter d shrunk by `inset` pixels all round, as the span [first, end) of
 // pixel columns whose centres lie inside it; empty when the row misses the disc. Integer
-// arithmetic on doubled coordinates keeps it exact and symmetric.
+// arithmetic on doubled coordinates keeps it exact and symmetric. The pixels are those of the
+// grid that is painted on: device pixels under a TDeviceGrid.
 std::pair<int, int> DiscRow(int d, int inset, int y)
 {
     const int inner = d - 2 * inset;  // diameter of the disc inset by `inset` pixels
@@ -34,6 +36,46 @@
     }
     return {first, d - first};
 }
+
+// Puts a painter on the grid of device pixels for as long as the object lives: one unit is one
+// device pixel, and the origin is the first pixel of the control's box. A painter that does not
+// enlarge, or not evenly, or that turns what it paints, keeps the grid it has.
+class TDeviceGrid
+{
+public:
+    // The box has its top-left corner at the painter's origin and is given in the painter's units.
+    TDeviceGrid(QPainter &painter, int width, int height) : FPainter(painter), FWidth(width), FHeight(height)
+    {
+        FPainter.save();
+        const QTransform t = FPainter.deviceTransform();
+        const bool even = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22());
+        if (!even || t.m11() <= 1)
+            return;
+        FRatio = t.m11();
+        // Both edges are rounded, as fillRect rounds them, so that the box covers the same pixels.
+        const int left = qRound(t.dx());
+        const int top = qRound(t.dy());
+        FWidth = qRound(t.dx() + width * FRatio) - left;
+        FHeight = qRound(t.dy() + height * FRatio) - top;
+        FPainter.translate((left - t.dx()) / FRatio, (top - t.dy()) / FRatio);
+        FPainter.scale(1 / FRatio, 1 / FRatio);
+    }
+    ~TDeviceGrid() { FPainter.restore(); }
+    TDeviceGrid(const TDeviceGrid &) = delete;
+    TDeviceGrid &operator=(const TDeviceGrid &) = delete;
+
+    // The box in pixels of the grid.
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // A length in the painter's former units, in whole pixels of the grid.
+    int Length(int value) const { return qRound(value * FRatio); }
+
+private:
+    QPainter &FPainter;
+    int FWidth;
+    int FHeight;
+    qreal FRatio = 1;
+};
 
 } // namespace
 
@@ -82,10 +124,12 @@
 
 void TShape::PaintCircle(QPainter &painter)
 {
-    const int d = std::min(Width(), Height());
-    const int ox = (Width() - d) / 2;
-    const int oy = (Height() - d) / 2;
-    const int line = FPen->Style() == psSolid ? FPen->Width() : 0;
+    // Worked out in device pixels, the edge is as round as the screen can show it.
+    const TDeviceGrid grid(painter, Width(), Height());
+    const int d = std::min(grid.Width(), grid.Height());
+    const int ox = (grid.Width() - d) / 2;
+    const int oy = (grid.Height() - d) / 2;
+    const int line = FPen->Style() == psSolid ? grid.Length(FPen->Width()) : 0;
     const QColor fill = ColorToQColor(FBrush->Color());
     const QColor outline = ColorToQColor(FPen->Color());
     for (int y = 0; y < d; ++y) {
